The background document keeps the element trees of a replaced page for a second, but the web tool holder gives free heap memory back only at the moment a load ends. When a load finishes or fails quickly, the previous page's trees are still held at that moment, so their room stays resident until some later load ends. That memory should also go back to the system shortly after the load last asked for has ended, without a further navigation. Quick successive loads should not pile up extra work, and nothing may run after the holder is destroyed.

OnLoaded and OnLoadFailed both finish with a single call to utl::ReturnFreeMemory, and the comment in OnLoaded justifies it by saying that the page before is let go by now, with its trees, sheets and tree items. For the trees that is not generally true. The contract of get_html_tree says that a tree stays valid for a second after a newer load replaced its page. A load that ends inside that second therefore walks the heaps while the old trees are still live blocks.

ReturnFreeMemory can only give back what has already been freed. Once the document drops the old trees, their blocks become free room inside the heap of the thread that loaded that page, and no further pass is due until another load ends. A user who opens a large page, moves to a small one and then stays there keeps the large page's trees resident for as long as they stay. That is the very growth the call is meant to prevent.

A concrete case is a loaded page A followed by LoadUri with an address that cannot be read. Suppose the failure is handled 20 ms after the request. Today OnLoadFailed sets failed to 1, shows the failure if the pane is shown, and walks the heaps at 20 ms. The trees of A may be held until about 1000 ms, and nothing walks the heaps after that. With the new behaviour the pass at 20 ms still happens and a second one follows at about 1520 ms, when those trees should be gone.

The plan is to keep the immediate pass and schedule one more after a delay. I keep the immediate one because the header promises that the end of the load gives free memory back, and because other blocks, such as the old tree items, can already be free at that point. Replacing it with a delayed pass alone would hold those blocks longer for no benefit, and it would make the header's description wrong.

The delay is 1500 ms, counted from the handling of the load's end on the user-interface thread. A load replaces the page before it at its own end at the latest, so the one second of grace is over at most 1000 ms after that end. Any lag in the message queue only moves the pass later, which is the safe direction. The remaining 500 ms are a margin for the document to do the actual freeing. I still have to check that the document releases the trees by itself when the second is up, and not only at its next operation.

The timer needs a home, and the class declaration lives in a header that I want to leave alone. The holder already owns its event handler through a std::unique_ptr to wxEvtHandler, so a derived handler in the anonymous namespace can carry a wxTimer without any change to the class. Tests and the listener continue to see a plain wxEvtHandler through GetHandler, and the four private messages are bound exactly as before. The small HandlerOf function casts back to the derived type, which is sound because the constructor is where that handler is made.

Running the second pass on a detached thread would be possible, since ReturnFreeMemory may be called from any thread. It would need its own sleep, its own cancellation and a join in the destructor, all to save a walk that its header puts at a few milliseconds over a hundred megabytes. The current pass already runs on the user-interface thread, so a one-shot timer there fits the file better and needs no locking.

Quick successive loads need a rule. LoadUri stops a waiting timer, because the end of the newer load makes both passes again. Take page B, requested at 0 ms and ended at 300 ms, with page C requested at 800 ms and ended at 1000 ms. B's end walks the heaps at 300 ms and sets the second pass for 1800 ms; the request for C cancels that, and C's end walks at 1000 ms and again at about 2500 ms. The trees of B, replaced by 1000 ms at the latest, are due to be gone by 2000 ms, so the last pass finds them.

The early return for unstarted_ > 0 stays ahead of everything but the SetResult call in both handlers. The end of a load that a newer one has replaced therefore neither walks the heaps nor sets the timer. If a newer load takes long, the second pass for the earlier one is postponed until that load ends. I accept this, because every load reports exactly one end, finished or failed.

I considered skipping the second pass when no page had been loaded before, for instance by remembering loaded before LoadUri clears it. That flag is not sufficient: a load can publish its trees and still fail before it reports finished, so trees can be left behind while loaded is 0. Tracking this exactly would need more state than the few milliseconds of an occasional unneeded walk justify, so the pass follows the end of the load last asked for in every case.

Destruction stays safe because the timer is a member of the handler. The destructor resets document_ first and handler_ second, on the user-interface thread, so the timer cannot fire between the two and is stopped with the handler. I extend the destructor's comment to say so, and I correct the comment in OnLoaded, which otherwise goes on claiming that the trees are already free. The timer is asked whether it runs before it is stopped, so in LoadUri that step is a plain no-op with no pass waiting.

What callers observe through the class does not change: loaded, failed, GetFailure, IsLoadStarted and the calls into the controller keep their values and their order. A test could load a large page, then a tiny one, run the event loop for about two seconds and compare resident memory, though such figures are noisy and depend on the C library. Steadier checks are that destroying the holder right after a load's end is clean, and that a LoadUri issued within the 1500 ms still ends with loaded at 1.

@@ -1,6 +1,7 @@
 #include "app/webtools/web_tool_background_browser.h"
 
 #include <wx/event.h>
+#include <wx/timer.h>
 
 #include <boost/make_shared.hpp>
 
@@ -11,6 +12,48 @@
 #include "tools/module_string.h"
 
 namespace {
+
+// How long after a load's end the heaps are walked a second time, in
+// milliseconds. The document keeps the trees of a page for a second after a
+// newer load replaced it, and a load replaces the page before at its own
+// end at the latest; the rest is room for the document to free them.
+constexpr int kReplacedTreesFreedMs = 1500;
+
+// The holder's event handler. Besides taking the listener's messages it
+// gives back the memory that a replaced page leaves behind, in two passes:
+// one at the end of the load, for what is free by then, and one when the
+// document has let the replaced page's trees go as well. A load asked for
+// between the two takes the second pass over: its own end makes both again.
+// The timer goes with the handler, so no pass comes after the holder.
+// Messages are posted to it from any thread; all else is for the
+// user-interface thread.
+class CQVWebToolBackgroundBrowserHandler : public wxEvtHandler {
+ public:
+  CQVWebToolBackgroundBrowserHandler() : timer_(this) {
+    Bind(wxEVT_TIMER, &CQVWebToolBackgroundBrowserHandler::OnTreesFreed, this);
+  }
+
+  // A newer load is asked for: a second pass still waiting is left to it.
+  void LoadAsked() {
+    if (timer_.IsRunning()) timer_.Stop();
+  }
+
+  // The load last asked for finished or failed, and the tools show it.
+  void LoadEnded() {
+    utl::ReturnFreeMemory();
+    timer_.StartOnce(kReplacedTreesFreedMs);
+  }
+
+ private:
+  void OnTreesFreed(wxTimerEvent&) { utl::ReturnFreeMemory(); }
+
+  wxTimer timer_;
+};
+
+// The holder's handler as what the holder's constructor made it.
+CQVWebToolBackgroundBrowserHandler& HandlerOf(const CQVWebToolBackgroundBrowser& browser) {
+  return static_cast<CQVWebToolBackgroundBrowserHandler&>(*browser.GetHandler());
+}
 
 // Posts the document's reports to the holder's handler and never waits: the
 // handle's destructor on the user-interface thread may wait for a call of
@@ -35,7 +78,7 @@
 }  // namespace
 
 CQVWebToolBackgroundBrowser::CQVWebToolBackgroundBrowser(CQVWebToolController* controller)
-    : controller_(controller), handler_(new wxEvtHandler) {
+    : controller_(controller), handler_(new CQVWebToolBackgroundBrowserHandler) {
   handler_->Bind(utl::EVT_PRIVATE_MESSAGE, &CQVWebToolBackgroundBrowser::OnLoadStarted, this,
                  WM_QV_BGDOC_LOADSTARTED);
   handler_->Bind(utl::EVT_PRIVATE_MESSAGE, &CQVWebToolBackgroundBrowser::OnLoaded, this, WM_QV_BGDOC_LOADED);
@@ -49,13 +92,16 @@
 
 CQVWebToolBackgroundBrowser::~CQVWebToolBackgroundBrowser() {
   // No listener call runs once the handle is gone; the messages still
-  // queued for the handler are dropped with it.
+  // queued for the handler are dropped with it, and so is a second pass
+  // over the heaps that its timer still waits for.
   document_.reset();
   handler_.reset();
 }
 
 void CQVWebToolBackgroundBrowser::LoadUri(const wxString& url) {
   ++unstarted_;
+  // The end of this load gives back what the loads before it left.
+  HandlerOf(*this).LoadAsked();
   // The page shown so far is left from now on.
   loaded = 0;
   failed = 0;
@@ -89,10 +135,11 @@
   loaded = 1;
   failed = 0;
   if (controller_ != nullptr && controller_->IsPaneShown()) controller_->BuildTools();
-  // The page before is let go by now (its trees, sheets and tree items):
-  // its room goes back to the system instead of staying in the heap of the
-  // thread that loaded it.
-  utl::ReturnFreeMemory();
+  // The tools have let the page before go by now, but the document may keep
+  // its trees a little longer: the room that is free goes back to the
+  // system at once, that of the trees shortly after, instead of staying in
+  // the heap of the thread that loaded them.
+  HandlerOf(*this).LoadEnded();
 }
 
 void CQVWebToolBackgroundBrowser::OnCssChanged(utl::PrivateMessageEvent& message) {
@@ -109,5 +156,7 @@
   const auto* reason = message.LParamAs<tools::module_wstring>();
   failure_ = reason != nullptr ? utl::ToWxString(*reason) : wxString();
   if (controller_ != nullptr && controller_->IsPaneShown()) controller_->ShowLoadFailed();
-  utl::ReturnFreeMemory();
+  // A load can fail at once, well before the trees of the page before are
+  // let go: the same two passes as after a finished one.
+  HandlerOf(*this).LoadEnded();
 }
